`full_project` is meant to give properties values that they do not have by themselves, so that tests of saving notice when one is lost. Nothing checks this today. If a chosen value equals the default, or a default later moves to it, the fixture still builds and the tests that rely on it quietly prove less. Building the project should fail with a message naming the property when the settings of the portal, the shared settings of the connection objects, the settings of the profile, or the final hiding and disabling leave a property unchanged. The resulting project must stay the same.

`full_project` is a fixture whose value lies in one promise, which its header states: every property has a value that it does not have by itself. The tests of saving depend on that. If a property holds its default and the writer forgets it, the reader restores the default and the comparison still succeeds. The loss only shows when the value differs from the default.

Today that promise rests on care alone. The portal gets `AgentInitialPlacement::EVEN` and a distance of 3, the connection objects and the profile go through `set_up`, and the last loop calls `SetVisible(false)` and `SetEnabled(false)`. None of these places looks at what the property was before. A default that changes in the library, or a value picked carelessly here, turns a setter into a call without effect, and nothing reports it.

The portal shows the problem well. A portal places agents at random unless told otherwise, and `RANDOM` is 0 while `EVEN` is 1. If the call passed `RANDOM`, the present lines would build the project without complaint, and every test using it would stop covering the placement. With the check, the reading is 0 before and 0 after, so `full_project` throws a `std::logic_error` with the text "full_project leaves a property as it was: initial placement". With `EVEN` the reading goes from 0 to 1 and the project is built as before.

The most direct way to check is to read the properties, run the settings, and read them again. I prefer this to a table of expected defaults in the test code, because such a table would repeat the library's values and go stale along with them. I also prefer it to building a second, untouched project for comparison, which would need a fresh portal, connection and profile only to read them. The object itself already knows its default in the moment before it is set.

So each kind of object gets a `readings` overload that returns names with numbers, and a small template, `must_change`, takes the object and a callable that does the setting. The calls to the setters and to `set_up` stay as they are and merely move into a lambda. That keeps their order and arguments, so the project that comes out is the same. The other choice would be to pair a getter and a setter in each call, but that would make the settings much harder to read.

Numbers are enough as the common type. Flags become 0 or 1, and enumerators are converted with `static_cast<double>`. Optional properties need more care: the getter of one that is not set throws, so reading the added distance of a fresh portal directly would fail before anything is set. For those I read the `Has` function, or the similar question such as `IsEnteringFlowCapped` or `IsPersonalSpaceEnabled`. Being set at all is already the difference from the default, whatever the value is.

Distributions hold another trap. Their getters return a copy on each call, so comparing the two pointers would always find a difference and the check would be worthless. I compare `GetMean()` instead. The profile's four costs have a mean of 1 by default, and its speed has a mean of about 1.34, so a replacement with another mean is recognised. Two different laws with the same mean would count as unchanged. That is a false alarm at worst, it is loud, and choosing another value resolves it, so I accept it for a fixture.

The profile gives a second example. Its turn rate is 360 degrees per second unless set. If `set_up` passed 360, today's call `set_up(*profile)` would return normally and the fixture would hold a default. Under the new code both readings are 360 and the exception names "turn rate". Any other permitted rate gives two different readings and the construction goes on.

The overloads are chosen by static type, and that matters in the last loop. `GetObjects` yields pointers to `SimObject`, so `*object` selects the list with just "visible" and "enabled", even when the object is in fact a portal or a connection. That is what I want, because the loop sets only these two flags before the colour. The colour stays outside the check: the loop gives it to all objects but the barrier, and a colour is not a single number. Comparing it would need an operation on `Color` that I would first have to confirm.

The order of the definitions matters as well. `must_change` calls `readings` with a dependent argument, and argument-dependent lookup would search `pedflux`, where the object classes live, not the unnamed namespace inside `pedflux::engine`. The overloads therefore have to stand before the template so that ordinary lookup finds them. Both lists for one object come from the same overload, so they have equal length and the same names, and comparing them index by index is safe.

I report through an exception instead of a test macro. `full_project` returns a pointer, and a fixture that breaks its promise is of no use to the rest of the test, so it should stop there. A thrown `std::logic_error` does that for any caller and needs only `<stdexcept>` besides `<cstddef>` and `<utility>`. The comment at the top of the file should mention the check, since it explains how the local helpers divide the work.

No separate test is needed to exercise this, because the tests of objects, of the project and of saving all call `full_project` and so run the check each time. What they pin down is that every listed property really moves. Some starting values I infer from the promise in the header, not from a stated default: objects probably start visible and enabled, and connections probably start with free traversal. If one of these were wrong, the fixture would already be breaking its promise, and the message would say for which property.

@@ -3,9 +3,14 @@
  * default. `full_project` creates floors, a portal, a barrier and the connection objects, applies
  * shared connection settings to all connection objects, and then adds grouping objects, a profile,
  * events and queries. A final loop hides, disables and recolours every object at once. The local
- * `set_up` overloads hold the settings repeated for several objects.
+ * `set_up` overloads hold the settings repeated for several objects. `must_change` runs settings
+ * and throws if they leave one of the properties that `readings` lists as it was.
  */
 #include "tests/engine/project/building.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace pedflux::engine {
 
@@ -57,6 +62,63 @@
     if constexpr (requires { query.SetTimeRange(TimeRange(60, 120)); }) query.SetTimeRange(TimeRange(60, 120));
 }
 
+// Names of properties with their present values. Flags and enumerators are given as numbers. An
+// optional property is given as whether it is set, since its getter throws until then. A
+// distribution is given as its mean, since its getter returns another copy each time.
+using Readings = std::vector<std::pair<std::string, double>>;
+
+Readings readings(SimObject& object) {
+    return {{"visible", object.IsVisible()}, {"enabled", object.IsEnabled()}};
+}
+
+Readings readings(Portal& portal) {
+    return {{"initial placement", static_cast<double>(portal.GetAgentInitialPlacement())},
+            {"distance added", portal.HasDistanceAdded()}};
+}
+
+Readings readings(ConnectionObject& connection) {
+    return {{"distance added", connection.HasDistanceAdded()},
+            {"traversal type", static_cast<double>(connection.GetAgentTraversalType())},
+            {"direction", static_cast<double>(connection.GetDirection())},
+            {"entering flow cap", connection.IsEnteringFlowCapped()},
+            {"entrance delay", connection.HasEntranceDelayDistribution()},
+            {"exit delay", connection.HasExitDelayDistribution()},
+            {"gated", connection.IsGated()},
+            {"ignore barriers", connection.IsIgnoreBarriers()},
+            {"ignore neighbors", connection.IsIgnoreNeighbors()},
+            {"queuing force on approach", connection.HasQueuingForceOnApproach()},
+            {"priority", connection.HasPriority()},
+            {"perimeters", connection.GetPerimeterCount()},
+            {"local body radius", connection.HasLocalAgentBodyRadius()}};
+}
+
+Readings readings(Profile& profile) {
+    return {{"speed", profile.GetSpeedDistribution()->GetMean()},
+            {"radius", profile.GetRadiusDistribution()->GetMean()},
+            {"personal space", profile.IsPersonalSpaceEnabled()},
+            {"horizontal cost", profile.GetHorizontalCostDistribution()->GetMean()},
+            {"vertical cost", profile.GetVerticalCostDistribution()->GetMean()},
+            {"queue cost", profile.GetQueueCostDistribution()->GetMean()},
+            {"processing cost", profile.GetProcessingCostDistribution()->GetMean()},
+            {"direction bias", static_cast<double>(profile.GetAgentDirectionBias())},
+            {"acceleration forward", profile.GetAccelerationForwardMax()},
+            {"speed shuffle factor", profile.GetSpeedShuffleFactor()},
+            {"turn rate", profile.GetTurnRateCapInDegreesAtMaxSpeed()}};
+}
+
+// Runs `settings`, which must give every property in the readings of `object` another value. This
+// stands after the `readings` overloads, because it finds only those declared before it.
+template <class Object, class Settings>
+void must_change(Object& object, Settings const& settings) {
+    auto const before = readings(object);
+    settings();
+    auto const after = readings(object);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            throw std::logic_error("full_project leaves a property as it was: " + before[i].first);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Project> full_project() {
@@ -76,8 +138,10 @@
     hall->SetDistanceAdded(1);
     upper->SetDistanceAdded(2);
     auto const portal = project->CreatePortal("West door", MeshGeometry::CreateVerticalRectangle({0, 0, 4}, {0, 2, 6}));
-    portal->SetAgentInitialPlacement(AgentInitialPlacement::EVEN);
-    portal->SetDistanceAdded(3);
+    must_change(*portal, [&] {
+        portal->SetAgentInitialPlacement(AgentInitialPlacement::EVEN);
+        portal->SetDistanceAdded(3);
+    });
     auto const barrier = project->CreateBarrier("Pillar", MeshGeometry::CreateBox({9, 0, 4}, {10, 3, 5}));
     barrier->SetColor(Color(0.1, 0.2, 0.3, 0.4));
 
@@ -88,7 +152,9 @@
     auto const ramp = project->CreateRamp("Ramp", MeshGeometry::CreateRamp({20, 0, 8}, {24, 3, 8}, 2));
     // This must come after the link, stair and ramp exist, since it touches only connection
     // objects present at this point.
-    for (auto const& connection : project->GetConnectionObjects()) set_up(*connection, perimeter->GetId());
+    for (auto const& connection : project->GetConnectionObjects()) {
+        must_change(*connection, [&] { set_up(*connection, perimeter->GetId()); });
+    }
     link->SetLocalAgentMaxSpeed(0.75);
     link->SetLocalDirectionBias(AgentDirectionBias::RIGHT);
     link->SetLocalSpeedDensityStandard(SpeedDensityStandard::WALKWAY);
@@ -112,7 +178,7 @@
     transform->SetScale(1.5);
 
     auto const profile = project->CreateProfile("Commuters");
-    set_up(*profile);
+    must_change(*profile, [&] { set_up(*profile); });
     // Both events share this one source object.
     auto const source = std::make_shared<CountPopulationSource>(std::vector{hall->GetId()}, 40.0);
     source->SetOriginsWeighted({hall->GetId(), upper->GetId()}, {1, 3});
@@ -155,8 +221,10 @@
     // This runs last so it reaches every object created above; the barrier keeps the colour set on
     // it earlier.
     for (auto const& object : project->GetObjects()) {
-        object->SetVisible(false);
-        object->SetEnabled(false);
+        must_change(*object, [&] {
+            object->SetVisible(false);
+            object->SetEnabled(false);
+        });
         if (object != barrier) object->SetColor(Color::OLIVE);
     }
     return project;
